Choosing an item in the " Configure Controller " menu searches the dispatch table entry by entry, although the item's id already determines which entry is wanted. Opening the chosen dialog should take constant time for every item, with the menu behaving as it does today.

When the menu loop has a non-negative result, it runs `std::find_if` over `dispatch`, calling a predicate that compares `d.id` with `result` until one matches. The cost therefore depends on where the entry stands: the item with id 8 is last in the table and is reached only after every other entry has been rejected. The ids are small integers that start at 0, and the table is written in id order, so the search rediscovers a position that `result` already states. The saving per choice is small, because the table is short, but this step runs each time a dialog is opened from the loop.

I index `dispatch` with `result` directly. That is correct only while entry n carries id n, and someone could later break that by adding or moving an entry. I therefore keep the `id` field and add a `static_assert` that walks the constexpr table and refuses to compile if an id differs from its position. Dropping the ids and storing bare function pointers would also work, but the table would then no longer show which item each entry serves, and a misplaced entry would silently open the wrong dialog. A `switch` would repeat what the table already holds.

The bounds need care. Negative results have already returned 1 just before the lookup, so only the upper end needs a test. `std::size` is unsigned, so I cast it to `int` to keep the comparison signed. An id beyond the table still returns 1 before `lastItem` is assigned, so the remembered item stays as it was. `std::find_if` was the reason for `<algorithm>`, and `std::size` comes from `<iterator>`, so the include changes too.

With `result` 8, the present code makes nine comparisons and then calls the last entry's `open`; the new code makes one bound test and calls the same `open`. With `result` 9, the present search reaches the end and returns 1, and the new bound test returns 1 as well. The order of the table is checked at compile time, so a runtime test only needs to pin down that each id opens its own dialog and that the menu reopens on that item.

@@ -1,6 +1,6 @@
 // The " Configure Controller " menu: its items' enable rules and the
 // dialogs behind them; clearing the controller's log buffer.
-#include <algorithm>
+#include <iterator>
 
 #include "byte_order.h"
 #include "closing_scope.h"
@@ -80,6 +80,15 @@
     {8, [](CController& c) { PeriodicParityVerify(c); }},
 };
 
+// The menu loop indexes dispatch with the item's id, so entry n must carry id n.
+static_assert([] {
+    int id = 0;
+    for (const auto& entry : dispatch)
+        if (entry.id != id++)
+            return false;
+    return true;
+}(), "dispatch must be in id order, without gaps");
+
 // The value survives calls, so the menu reopens on the last item opened; it changes only when a
 // dispatch entry is found.
 int lastItem = 0;
@@ -125,12 +134,11 @@
         }
         if (result < 0)
             return 1;
-        const auto* entry =
-            std::find_if(std::begin(dispatch), std::end(dispatch), [result](const auto& d) { return d.id == result; });
-        if (entry == std::end(dispatch))
+        // dispatch[n] carries id n and result is not negative here, so only the upper end is tested.
+        if (result >= static_cast<int>(std::size(dispatch)))
             return 1;
         lastItem = result;
-        entry->open(controller);
+        dispatch[result].open(controller);
     }
 }
 
